The DENSIT tests only pass coefficient matrices whose leading dimension equals the number of orbitals. The routine takes the leading dimension from the view, so a mix-up of the two would go unnoticed. Cover a larger leading dimension for both density forms.

The helper density builds its view as ConstMatView(c.data(), n, n), so the leading dimension of c is n in every call that goes through it. The declaration of DENSIT says that the view carries the leading dimension, separately from the argument n. If a kernel stepped from one column to the next by n instead of by the view's ld, these calls would give the same result either way, so the mistake would stay hidden.

I let density take an optional leading dimension as its last parameter, with 0 meaning that the columns hold n elements each. Existing calls omit it and still get a view of n by n. Calling DENSIT directly from a new test would also work, but it would repeat the set-up of P with its -7.0 fill, which the helper already does.

The new test uses n = 7 and a leading dimension of 10, and fills the three spare elements of each column with NaN. Zeros there could hide a stray read that only adds nothing, whereas a NaN that enters a sum fails EXPECT_NEAR. With nd = 3 and ns = 5 there are two empty levels, fewer than the five occupied ones, so mode 1 should take the complement form while mode 2 always sums directly. Both are compared with directSums over the compact matrix, within ROUNDING, because the two forms are equal only up to rounding. I run this for each lane form, since each instruction set probably has its own compiled kernel.

As an example, the first element of orbital 2 lies at offset 7 in the compact matrix and at offset 10 in the padded one. Under the present helper, ld is 7, so a step by n and a step by ld both reach offset 7. With the padded matrix, a step by n reaches offset 7, which is NaN, and the check fails, while a step by ld reaches the right element.

@@ -22,9 +22,10 @@
 
 constexpr double ROUNDING = 1.0e-13;  // sums of a few products of unit-size numbers
 
-std::vector<double> density(std::vector<double> c, int n, int nd, int& ns, double f, int mode) {
+// ld: leading dimension of c, 0 when its columns hold n elements each.
+std::vector<double> density(std::vector<double> c, int n, int nd, int& ns, double f, int mode, int ld = 0) {
     std::vector<double> P(n * (n + 1) / 2, -7.0);
-    DENSIT(ConstMatView(c.data(), n, n), n, nd, ns, f, PackedView(P.data(), P.size()), mode);
+    DENSIT(ConstMatView(c.data(), ld > 0 ? ld : n, n), n, nd, ns, f, PackedView(P.data(), P.size()), mode);
     return P;
 }
 
@@ -97,6 +98,24 @@
                 });
             }
     }
+}
+
+// Columns longer than n: the elements below row n, NaN here, take no part in either form.
+TEST(Densit, StepsByTheLeadingDimension) {
+    Random random(6);
+    const int n = 7, ld = 10, nd = 3, ns = 5;
+    const auto c = randomOrthonormal(random, n);
+    std::vector<double> padded(ld * n, std::nan(""));
+    for (int k = 0; k < n; ++k) std::copy_n(c.begin() + k * n, n, padded.begin() + k * ld);
+    const auto expected = directSums(c, n, nd, ns, 0.7);
+    test::forEachLaneForm([&] {
+        for (const int mode : {1, 2}) {  // complement form, direct form
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            int last = ns;
+            const auto P = density(padded, n, nd, last, 0.7, mode, ld);
+            for (size_t ij = 0; ij < expected.size(); ++ij) EXPECT_NEAR(P[ij], expected[ij], ROUNDING);
+        }
+    });
 }
 
 // nd = ns gives twice the occupied projector (P P = 2 P, trace 2 nd); ns below nd is raised.
